In the playground scenes with a slide and swings, scattered objects can land on top of the equipment. A bird or apple meant for the tree may sit across the swing beam, because that layout reserves no space for its pieces. Objects should stay off the slide and the swings, as they already do for the climbing dome and seesaw. It is fine if a scene then holds slightly fewer objects, or if slide scenes change for a given seed. Dome scenes should look the same. A piece's position should be stated once, so that its drawing and reserved space cannot drift apart.

The playground has two arrangements, and they treat their equipment differently. With the dome, `layout.avoid` is called twice before the ground objects are scattered, once for the dome and once for the seesaw. Those calls sit inside the `if (dome)` branch that returns early. The slide and the swings are painted by the backdrop function, but nothing tells the layout where they stand.

This matters most around the tree. The birds and apples are scattered in a region from `treeX - 50` to `treeX + 50` and from y 150 to 210, and `treeX` is drawn between 250 and 340. The swings stand on base 340 and their beam lies 160 above it, at y 180, which is inside that vertical range. Whenever the tree stands near the swings, the two areas overlap horizontally as well.

A concrete case is `swingX` at 320 and `treeX` at 330. The tree region then runs from x 280 to 380, while the beam runs from x 346 to 514. An apple of size 28 centred at (360, 185) is inside the region and lies right across the beam. The present code has registered no box for the swings, so only another object could keep the apple away from that spot.

`SceneLayout::avoid` exists for exactly this, and its own description gives a slide as an example of scenery that nothing stands on. So the mechanism needs no extension. The playground simply has to use it in both arrangements.

The smallest fix would be two more `avoid` calls with literal numbers for the slide layout. I don't want that, because the dome branch already shows the cost. The dome is drawn at `slideX + 120` on base 375, and its box is written separately as `slideX` to `slideX + 240` and 255 to 380. A comment has to explain how one follows from the other, and the file header warns that moving one calls for moving the other. Two more boxes would double the number of pairs that can drift apart.

Instead I give each piece a small value, `Piece`, that holds its drawing function and the box it keeps clear. The factories `slide`, `swings`, `seesaw` and `climbingDome` take a position and a colour and fill in both members from the same arguments. The existing drawing functions keep their bodies under names such as `drawSlide`. `buildPlayground` then chooses two pieces once, the backdrop draws them, and the layout avoids them.

A shared position is not enough if the sizes are still typed twice. The outer extents therefore become constants that the drawing and the box both read: the dome radius, the half length and tilt of the plank, the width and height of the swings, and the reach of the chute. Inner details such as the rope offsets stay as literals, since they cannot affect the box.

The margin also gets one definition. `clearance` adds 10 at the sides and top and 5 below, which is the margin the dome box has today. For a dome with `slideX` at 40 the centre is 160, and the extent 50 to 270 by 265 to 375 becomes a box from 40 to 280 by 255 to 380. That equals the present box exactly.

The seesaw differs by a hair. With `swingX` at 320 the present box is 290 to 570 by 300 to 375. Deriving the top from the pivot height, the tilt and half the plank thickness puts the plank's highest point at about 307.3, so the box now starts at about 297.3, while the other three sides stay as they are. No object is aimed at that strip: the tree objects have centres no lower than 210, and the ground objects of the dome layout start at 385. I therefore expect the dome pictures to stay the same.

For the swings at 320 on base 340, `clearance` gives 310 to 550 by 170 to 345. The apple at (360, 185) falls inside that box, so the layout has to find it another spot or leave it out. For a slide at 40 the box runs from 24 to 220 and from 168 to 351, and it includes the platform overhang and the lower lip of the chute.

Order matters here. The boxes must be registered before the tree objects are placed, so I do it right after the layout is constructed, ahead of the sun. In the dome arrangement this moves the two calls earlier than today. The boxes there begin at 255 and about 297, well below the sky region that ends at 140 and the tree region that ends at 210. Unless a kind has a natural scale far above 1, which I consider unlikely but should check, the earlier registration rejects nothing new.

The random stream also needs care. Building the pieces draws nothing from `rng`, so the scenery choices keep their order and values. In the slide arrangement a rejected spot probably costs further draws inside the layout, so the objects after it can move for the same seed. That follows directly from keeping them off the equipment. Painting order is unchanged: the sand comes first, then the dome and the seesaw, or the slide and the swings.

The awkward case is a tree close to the swings. With `treeX` near 340 the region starts at x 290 and the swings' box starts at 310, so little room is left beside it, and `scatter` may place fewer than three objects there. It is documented to place up to the requested count, so this is legitimate. I prefer a sparser tree to moving it, because `treeX` also serves the dome layout and moving it would change those pictures.

A test should build slide layouts over many seeds and check that no item's `box()` overlaps the known extent of the slide or the swings, with seeds that cover both sides. It should not insist on three objects in the tree. For the dome layouts, the items for a fixed seed should match those built today. The backdrop captures its pieces by value, so rendering the same scene twice should still give identical scenery.

@@ -3,8 +3,8 @@
  * climbing dome and a seesaw. The random choices for the scenery are made first and copied into
  * the backdrop function, which runs later, once for each rendering, and so paints the same scenery
  * in both pictures of a pair. The layout then fills the scene with objects in boxes chosen to suit
- * that scenery. Positions are shared between the drawing and the boxes, so moving one calls for
- * moving the other.
+ * that scenery, and keeps them off the slide, swings, dome and seesaw. Each of these pieces is built
+ * with both its drawing and the box it keeps clear, so the two move together.
  */
 #include "Backdrop.hpp"
 #include "SceneLayout.hpp"
@@ -12,6 +12,8 @@
 #include "Shapes.hpp"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace assetgen {
 
@@ -21,7 +23,31 @@
 
 const Rgb kGrass = Rgb::hex(0x8ED36A);
 
-void slide(Painter& p, double x, double base, const Rgb& colour) {
+// Outer measures of the pieces, used both to draw them and to work out the boxes they keep clear.
+constexpr double kSlideOverhang = 6; // of the platform, to the left of the ladder
+constexpr double kSlideHeight = 162;
+constexpr double kSlideReach = 170; // from the ladder to the end of the chute
+constexpr double kSlideLip = 6;     // of the chute, below base
+constexpr double kSwingsWidth = 220;
+constexpr double kSwingsHeight = 160;
+constexpr double kPivotHeight = 36;
+constexpr double kPlankHalf = 130;
+constexpr double kPlankThickness = 12;
+constexpr double kPlankTilt = 0.16;
+constexpr double kDomeRadius = 110;
+
+// A piece of playground equipment: scenery that no object may cover.
+struct Piece {
+    std::function<void(Painter&)> draw;
+    Box keepOut;
+};
+
+// The given extent with 10 to spare at the sides and top, and 5 below.
+Box clearance(double x0, double y0, double x1, double y1) {
+    return {x0 - 10, y0 - 10, x1 + 10, y1 + 5};
+}
+
+void drawSlide(Painter& p, double x, double base, const Rgb& colour) {
     const Rgb metal = Rgb::hex(0x9AA3AE);
     p.stroke(line({{x, base}, {x, base - 150}}), metal, 6);
     p.stroke(line({{x + 30, base}, {x + 30, base - 150}}), metal, 6);
@@ -36,20 +62,27 @@
             // 14 units thick at both ends.
             cairo_move_to(cr, x + 26, base - 150);
             cairo_line_to(cr, x + 44, base - 150);
-            cairo_curve_to(cr, x + 90, base - 60, x + 130, base - 10, x + 170, base - 8);
-            cairo_line_to(cr, x + 170, base + 6);
+            cairo_curve_to(cr, x + 90, base - 60, x + 130, base - 10, x + kSlideReach, base - 8);
+            cairo_line_to(cr, x + kSlideReach, base + kSlideLip);
             cairo_curve_to(cr, x + 115, base + 4, x + 70, base - 60, x + 26, base - 136);
             cairo_close_path(cr);
         },
         colour, 2.5, false);
-    p.blob(R(x - 6, base - 162, 60, 14, 5), colour.darker(0.1), 2, false);
-}
-
-void swings(Painter& p, double x, double base, const Rgb& colour) {
+    p.blob(R(x - kSlideOverhang, base - kSlideHeight, 60, 14, 5), colour.darker(0.1), 2, false);
+}
+
+Piece slide(double x, double base, const Rgb& colour) {
+    return {[=](Painter& p) { drawSlide(p, x, base, colour); },
+            clearance(x - kSlideOverhang, base - kSlideHeight, x + kSlideReach, base + kSlideLip)};
+}
+
+void drawSwings(Painter& p, double x, double base, const Rgb& colour) {
     const Rgb metal = Rgb::hex(0x7A8494);
-    p.stroke(line({{x, base}, {x + 30, base - 160}, {x + 60, base}}), metal, 6);
-    p.stroke(line({{x + 160, base}, {x + 190, base - 160}, {x + 220, base}}), metal, 6);
-    p.stroke(line({{x + 26, base - 160}, {x + 194, base - 160}}), metal, 7);
+    const double top = base - kSwingsHeight;
+    const double right = x + kSwingsWidth;
+    p.stroke(line({{x, base}, {x + 30, top}, {x + 60, base}}), metal, 6);
+    p.stroke(line({{right - 60, base}, {right - 30, top}, {right, base}}), metal, 6);
+    p.stroke(line({{x + 26, top}, {right - 26, top}}), metal, 7);
     // Each seat hangs on two ropes 26 apart. At offsets 70 to 96 and 130 to 156 both swings stay
     // between the tops of the frames at 30 and 190.
     for (double sx : {x + 70, x + 130}) {
@@ -59,8 +92,13 @@
     }
 }
 
+Piece swings(double x, double base, const Rgb& colour) {
+    return {[=](Painter& p) { drawSwings(p, x, base, colour); },
+            clearance(x, base - kSwingsHeight, x + kSwingsWidth, base)};
+}
+
 // A seesaw resting on its pivot at (x, base), one end down.
-void seesaw(Painter& p, double x, double base, const Rgb& colour) {
+void drawSeesaw(Painter& p, double x, double base, const Rgb& colour) {
     p.blob(poly({{x - 22, base}, {x + 22, base}, {x, base - 34}}), Rgb::hex(0x7A8494), 2, false);
     p.blob(
         [=](cairo_t* cr) {
@@ -68,25 +106,37 @@
             // about 21, which leaves the lower edge of that end some 9 units above base. The
             // restore keeps the rotation from adding up, as blob runs this path several times.
             cairo_save(cr);
-            cairo_translate(cr, x, base - 36);
-            cairo_rotate(cr, 0.16);
-            cairo_rectangle(cr, -130, -6, 260, 12);
+            cairo_translate(cr, x, base - kPivotHeight);
+            cairo_rotate(cr, kPlankTilt);
+            cairo_rectangle(cr, -kPlankHalf, -kPlankThickness / 2, 2 * kPlankHalf, kPlankThickness);
             cairo_restore(cr);
         },
         colour, 2.5, false);
 }
 
+Piece seesaw(double x, double base, const Rgb& colour) {
+    // The raised end of the plank is the highest point.
+    const double top = base - kPivotHeight - kPlankHalf * std::sin(kPlankTilt) - kPlankThickness / 2;
+    return {[=](Painter& p) { drawSeesaw(p, x, base, colour); },
+            clearance(x - kPlankHalf, top, x + kPlankHalf, base)};
+}
+
 // A dome of climbing bars standing on base, centred at x.
-void climbingDome(Painter& p, double x, double base, const Rgb& colour) {
-    for (double r : {110.0, 74.0, 38.0}) {
+void drawClimbingDome(Painter& p, double x, double base, const Rgb& colour) {
+    for (double r : {kDomeRadius, 74.0, 38.0}) {
         p.stroke([=](cairo_t* cr) { cairo_arc(cr, x, base, r, M_PI, 2 * M_PI); }, colour, 5);
     }
     // The 1e-9 keeps rounding in the repeated additions from dropping the last of the seven bars.
     // Sine is zero or negative from pi to 2 pi and y points down, so the bars rise from base.
     for (double a = M_PI; a <= 2 * M_PI + 1e-9; a += M_PI / 6) {
-        p.stroke(line({{x, base}, {x + 110 * std::cos(a), base + 110 * std::sin(a)}}), colour.darker(0.15),
-                 4);
-    }
+        p.stroke(line({{x, base}, {x + kDomeRadius * std::cos(a), base + kDomeRadius * std::sin(a)}}),
+                 colour.darker(0.15), 4);
+    }
+}
+
+Piece climbingDome(double x, double base, const Rgb& colour) {
+    return {[=](Painter& p) { drawClimbingDome(p, x, base, colour); },
+            clearance(x - kDomeRadius, base - kDomeRadius, x + kDomeRadius, base)};
 }
 
 } // namespace
@@ -109,6 +159,11 @@
         rng.pick(std::vector<Rgb>{Rgb::hex(0xE8524A), Rgb::hex(0xF59A2F), Rgb::hex(0x5C7CE0)});
     const auto grass = Backdrop::spots(rng, 26, 10, 330, 580, 545);
     const double treeX = rng.real(250, 340);
+    const Rgb secondColour = slideColour.mix(Rgb::hex(0x5FB85A), 0.5);
+    const std::vector<Piece> pieces =
+        dome ? std::vector<Piece>{climbingDome(slideX + 120, 375, slideColour),
+                                  seesaw(swingX + 110, 370, secondColour)}
+             : std::vector<Piece>{slide(slideX, 340, slideColour), swings(swingX, 340, secondColour)};
     scene.backdrop = [=](Painter& p) {
         // Painted from back to front, as each layer covers what lies beneath it.
         Backdrop::gradient(p, 0, 300, Rgb::hex(0x8ED0F5), Rgb::hex(0xE4F5FF));
@@ -117,32 +172,23 @@
         Backdrop::rollingGround(p, 280, 6, 0.4, kGrass);
         Backdrop::tree(p, treeX, 300, 190, Rgb::hex(0x5DBB4A));
         Backdrop::tufts(p, grass, kGrass.darker(0.25));
-        if (dome) {
-            p.blob(R(20, 330, 550, 95, 14), Rgb::hex(0xF6DFA4), 2.5, false);
-            climbingDome(p, slideX + 120, 375, slideColour);
-            seesaw(p, swingX + 110, 370, slideColour.mix(Rgb::hex(0x5FB85A), 0.5));
-            // Leaves only the backdrop function, so the sandpit, slide and swings are not drawn
-            // along with the dome.
-            return;
+        // The sandy square under the dome and seesaw, or the sandpit in front of the swings.
+        const auto sand = dome ? R(20, 330, 550, 95, 14) : R(swingX + 10, 440, 210, 60, 12);
+        p.blob(sand, Rgb::hex(0xF6DFA4), 2.5, false);
+        for (const Piece& piece : pieces) {
+            piece.draw(p);
         }
-        p.blob(R(swingX + 10, 440, 210, 60, 12), Rgb::hex(0xF6DFA4), 2.5, false);
-        slide(p, slideX, 340, slideColour);
-        swings(p, swingX, 340, slideColour.mix(Rgb::hex(0x5FB85A), 0.5));
     };
     SceneLayout layout(scene, rng);
+    // Comes before any placing, as the tree's birds and apples could otherwise cover the swings.
+    for (const Piece& piece : pieces) {
+        layout.avoid(piece.keepOut);
+    }
     layout.place(Kind::Sun, 54, {60, 50, 530, 60}, false);
     layout.scatter({Kind::Kite, Kind::Balloon, Kind::Bird, Kind::Cloud}, 5, 30, 38, {55, 50, 535, 140});
     // This box moves with the tree, reaching 50 to either side of treeX.
     layout.scatter({Kind::Bird, Kind::Apple}, 3, 24, 30, {treeX - 50, 150, treeX + 50, 210});
-    // The first box belongs to the dome, which is centred at slideX + 120 with radius 110 and base
-    // 375. It thus spans slideX + 10 to slideX + 230 and rises to 265, and the box leaves a margin
-    // of 10 at the sides and top.
     if (dome) {
-        // The dome's bars and the seesaw are scenery.
-        layout.avoid({slideX, 255, slideX + 240, 380});
-        // The tilted plank, centred at swingX + 110, reaches about 129 to each side and up to
-        // about 307, so this box clears it by some 10 units at the sides and 7 at the top.
-        layout.avoid({swingX - 30, 300, swingX + 250, 375});
         layout.scatter({Kind::Bucket, Kind::Ball, Kind::BeachBall, Kind::Teddy}, 5, 32, 40,
                        {55, 385, 535, 420});
         layout.scatter({Kind::Dog, Kind::Cat, Kind::Flower, Kind::Tulip, Kind::Bush, Kind::Duck, Kind::Ball},
